English sentences in the catalogue cannot put their values in a different order from the Chinese sentence they translate. `fill` gives each "{}" the next argument in turn, so a translation that needs the second value first has to be worded awkwardly, or it shows the numbers swapped. Let a sentence also name an argument by its position, counted from zero, as in "{1} of {0}", and use the same argument more than once. Sentences written with plain "{}" must read as they do today, and a placeholder that has no argument should stay in the text as written.

`tr` and `fill` are separate steps: `tr` returns either the Chinese key or its English translation, and `fill` then puts the arguments into whichever sentence it receives. The code that supplies the arguments lists them once, presumably in the order in which the Chinese sentence mentions them. `fill` knows nothing about which language it is handling, so that single order has to suit both texts.

At present it cannot. `fill` searches for the literal "{}" and takes `*next++` for each one, so the first hole in the text always gets the first argument. Chinese and English often order a total and a part differently. Take a Chinese sentence that mentions the total first and the finished count second, filled with {"7", "3"}. The natural English is "3 of 7 items done", but the translation "{} of {} items done" gives "7 of 3 items done". The sentence is fluent and wrong, which is worse than one that is visibly broken.

The translator has no way out within the sentence itself. Writing "{1} of {0} items done" does not help today, because the search for "{}" finds nothing, and the whole text is appended unchanged, braces and digits included. The remaining options are an English wording that follows the Chinese order, or a change to the Chinese sentence and its call to suit English. The first makes for stiff sentences, and the second changes the key of the catalogue entry for the sake of one translation.

I therefore want `fill` to accept a number between the braces. Numbering from zero matches `std::format`, whose "{}" this syntax already resembles, so a C++ programmer will read "{0}" correctly without looking it up. I considered letting the caller pass the arguments in a different order depending on `current_language()`, but that would spread knowledge of each translation through the calling code. I also considered handing the work to `std::vformat`, but it throws on a malformed text or a missing argument, whereas `fill` deliberately leaves such a hole in place. A mistake in a translation should not be able to raise an exception.

Finding a hole is no longer a plain substring search, so I move it into a helper, `next_hole`, which returns the position, the length and the optional number of the next placeholder. It looks for an opening brace, skips any decimal digits, and accepts the hole only if a closing brace follows at once. Anything else is ordinary text, and the search resumes just after that opening brace. This keeps a case such as "{{}" working as it does now: the first brace is rejected, the second starts a "{}", and the result is a literal brace followed by the argument. A number too large for `std::size_t` makes `std::from_chars` report an error, and I treat that as ordinary text too.

Plain and numbered holes can meet in one sentence, so the rule for mixing them has to be definite. `std::format` forbids the mixture, but an error does not fit here. I let "{}" keep its own running position, which numbered holes do not advance. So "{1} {}" with {"a", "b"} gives "b a". This is easy to state, and it means that a sentence with only plain holes follows the same sequence as before. Because a number is just an index, "{0}" may appear twice and receives the same value both times.

The end of the loop needs care. The present code stops as soon as the arguments run out, and appends the rest of the text. That is right while each hole consumes an argument, but a numbered hole later in the text may still refer to an earlier one. In "{} {} {0}" with {"a"}, the second hole has nothing left to take, yet the third one does. The new loop therefore goes on to the last hole, and copies a hole without an argument exactly as written, which gives "a {} a". For "{} of {}" with {"3"}, the present lines and the new ones both give "3 of {}".

Inserted text must still not be searched. Both loops read only from `text` and append to `out`, and the position moves past the hole in `text`, so an argument that contains "{1}" is copied literally. For example, "{0}{1}" with {"{1}", "x"} gives "{1}x". This matters because arguments may well be file names or other text that the program does not control.

One visible change remains for callers. A sentence that already contains something like "{0}" as literal text, and has an argument at that position, now has it replaced. That is the purpose of the feature, and a literal of this kind is improbable in a user-facing sentence, but a search of the existing sentences is still worthwhile. The comment in language.h describes only "{}" filled in order. That remains true of the plain holes, and the numbered form is documented beside `tr` and `fill`.

Tests should pin down the swapped order, with "{1} of {0}" and {"7", "3"} giving "3 of 7", as well as a repeated number and the mixture with "{}". They should also cover a number with no argument, such as "{2}" with two arguments, and malformed holes such as "{1" and "{x}", all of which stay as written. The cases for surplus plain holes, surplus arguments and inserted braces belong next to these, since the loop that handles them is being rewritten.

@@ -2,7 +2,10 @@
 #include "util/language.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvex {
 
@@ -22,6 +25,35 @@
 
 bool is_c_locale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
+}
+
+// A placeholder of a sentence: where it starts, how many characters it takes, and the position of
+// its argument if it names one.
+struct Hole {
+  std::size_t start;
+  std::size_t length;
+  std::optional<std::size_t> number;
+};
+
+// The first "{}" or "{0}", "{1}", ... at or after `from`. Any other brace is ordinary text, as are
+// "{x}", "{1" and a number too large to hold.
+std::optional<Hole> next_hole(std::string_view text, std::size_t from) {
+  for (auto start = text.find('{', from); start != std::string_view::npos;
+       start = text.find('{', start + 1)) {
+    const auto end = text.find_first_not_of("0123456789", start + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text[end] != '}') continue;
+    Hole hole{start, end + 1 - start, std::nullopt};
+    const auto digits = text.substr(start + 1, end - start - 1);
+    if (!digits.empty()) {
+      std::size_t number = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      if (read.ec != std::errc{}) continue;
+      hole.number = number;
+    }
+    return hole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   return language == Language::english ? "en" : "zh-CN";
 }
 
+// A translation whose word order differs from the Chinese numbers its holes: "{1} of {0}" for a
+// sentence that names the total first. `fill` puts each argument where its number stands.
 std::string tr(std::string_view chinese) {
   if (current_language() == Language::english) {
     if (auto english = english_of(chinese)) return std::string(*english);
@@ -76,21 +110,27 @@
   return std::string(chinese);
 }
 
-// Surplus holes keep their "{}" and surplus arguments are dropped: fill("{} of {}", {"3"}) gives
-// "3 of {}". Inserted text is never searched again.
+// "{}" takes the next argument in order. "{0}", "{1}" and so on take the argument at that position,
+// as often as they appear, and do not advance the "{}": fill("{1} of {0}", {"7", "3"}) gives
+// "3 of 7". Holes without an argument stay as written and surplus arguments are dropped:
+// fill("{} of {}", {"3"}) gives "3 of {}". Inserted text is never searched again.
 std::string fill(std::string_view text, std::initializer_list<std::string_view> arguments) {
   std::string out;
   auto next = arguments.begin();
-  for (std::size_t at = 0; at < text.size();) {
-    const auto hole = text.find("{}", at);
-    if (hole == std::string_view::npos || next == arguments.end()) {
-      out.append(text.substr(at));
-      break;
+  std::size_t at = 0;
+  // The search goes on when `next` runs out: a numbered hole may still name an earlier argument.
+  while (const auto hole = next_hole(text, at)) {
+    out.append(text.substr(at, hole->start - at));
+    if (hole->number && *hole->number < arguments.size()) {
+      out.append(arguments.begin()[*hole->number]);
+    } else if (!hole->number && next != arguments.end()) {
+      out.append(*next++);
+    } else {
+      out.append(text.substr(hole->start, hole->length));
     }
-    out.append(text.substr(at, hole - at));
-    out.append(*next++);
-    at = hole + 2;
+    at = hole->start + hole->length;
   }
+  out.append(text.substr(at));
   return out;
 }
 
